The schedule quality benchmark hides refused compiles. If the compiler refuses a reference phase when its transfers are given in start order or in schedule order, the run counts it as having missed the optimum, so `in_start_order` or `in_schedule_order` merely looks lower and a compiler fault reads as a weaker schedule. When the phase is refused in its input order, the benchmark stops, but says only that the phase does not compile.

A refusal in any of the three orders should fail the benchmark with an error naming the phase, the order and the compiler's reason. Figures for phases that compile should not change.

The trouble starts in `compiled_cycles`, which returns `total_cycles` on success and 0 when `compile` gives an error. That 0 stands for a refusal, and the `PhaseError` that explains it is dropped there. Every caller therefore has to remember that 0 is not a length, and no caller can say why the compile was refused.

`BM_Quality` remembers this for only one of its three calls. The compile of `m->instance.transfers` is tested against 0 and leads to `SkipWithError`. The compiles of `m->in_start_order` and `m->in_schedule_order` are compared directly with `m->optimum`, so a refusal simply fails the comparison and adds 0 to the counter. That is exactly what a valid but longer schedule adds, yet the two mean very different things: one is a quality result, the other is a fault in the compiler or in the list it was given.

Suppose a phase has an optimum of 400 cycles, compiles to 400 in its input order, and is refused in start order. Under the present lines, `at_optimum` goes up by 1, the start order comparison is 0 == 400, and `in_start_order` stays where it was. The benchmark finishes normally and shows a count one lower. With the new lines, the same phase stops the benchmark with its name followed by "in start order does not compile: " and the compiler's explanation. If the start order compiles to 412 instead, both versions add 0, which is right, because 412 is a real length that misses the optimum.

I want the failure carried in the return type, so `compiled_cycles` returns `std::expected<std::uint64_t, std::string>`. Keeping the 0 and adding two more tests against it would stop the miscounting, but the reason would still be lost, and the next caller could make the same mistake. `compile_phase` already returns a `std::expected`, so the type fits what the function wraps. For the text I use `corvex::explain` with the error and the same transfers that were compiled, because it describes the refused transfer in words and also covers dependency faults and internal faults.

The explanation identifies a transfer by its index in the list that was compiled. In a reordered list, that index is not the transfer's index in the reference phase, so a message without the order would send someone to the wrong transfer. This is the main reason the message names the order, and the comment on `compiled_cycles` says how the index counts. The input order gets the same wording, so its message changes too: it now carries the order and the reason after the phase's name.

In the loop I compile all three orders first and then check them in one small loop over pairs of result and order name. The alternative is three copies of the same test and message, which could drift apart. The cost is that a phase refused in its input order is still compiled twice more before the benchmark stops, which hardly matters on a path that ends in an error. The checks come before `log_sum`, `worst` or any counter is touched for that phase, and the return happens before the timed loop, so nothing is reported from a half-scored phase.

For phases that compile, the numbers stay as they are. `cycles` is the same `total_cycles`, and the ratio and the `at_optimum` test still use it. The two order counters compare the same lengths with `m->optimum`. One difference is theoretical: a successful compile of 0 cycles is no longer taken for a refusal. Compiled phases issue no send at cycle 0, so a phase with at least one transfer is always longer than that, and the reference phases probably all have one.

The comment at the top describes the counters, so it should also say that a refusal ends the benchmark with an error and is not counted as a miss. A check of this behaviour should feed in a phase that compiles in its input order but is refused in one of the other two, and expect an error with the phase, the order and the reason. A second case with a valid schedule longer than the optimum should still complete and leave that counter unchanged.

@@ -9,11 +9,14 @@
 // multicast. Given the transfers in the order of an optimal schedule, the compiler can reach
 // the optimum through its input-order pass: in_start_order counts the phases where it does with
 // the transfers sorted by start cycle, in_schedule_order with them in an order that keeps every
-// tile's order of roles (order_of_schedule).
+// tile's order of roles (order_of_schedule). A phase that the compiler refuses in any of these
+// orders ends the benchmark with an error that names the phase, the order and the reason; it is
+// never counted as a phase that misses the optimum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <expected>
 #include <span>
 #include <string>
 #include <utility>
@@ -80,10 +83,14 @@
   return loaded;
 }
 
-std::uint64_t compiled_cycles(const Topology& chip, std::span<const Transfer> transfers,
-                              corvex::PhaseEffort effort) {
+// The compiled length of the transfers, or why the compiler refuses them; the reason gives the
+// refused transfer by its index in `transfers`, so in the order they are passed here.
+std::expected<std::uint64_t, std::string> compiled_cycles(const Topology& chip,
+                                                          std::span<const Transfer> transfers,
+                                                          corvex::PhaseEffort effort) {
   const auto phase = compile(chip, transfers, effort);
-  return phase ? phase->total_cycles : 0;
+  if (!phase) return std::unexpected(corvex::explain(phase.error(), transfers));
+  return phase->total_cycles;
 }
 
 // Processor seconds to plan every transfer of the phases with multicast, once.
@@ -123,11 +130,18 @@
   int in_start_order = 0;
   int in_schedule_order = 0;
   for (const Measured* m : phases) {
-    const std::uint64_t cycles = compiled_cycles(chip, m->instance.transfers, effort);
-    if (cycles == 0) {
-      state.SkipWithError((m->instance.name + " does not compile").c_str());
+    const auto by_input = compiled_cycles(chip, m->instance.transfers, effort);
+    const auto by_start = compiled_cycles(chip, m->in_start_order, effort);
+    const auto by_schedule = compiled_cycles(chip, m->in_schedule_order, effort);
+    for (const auto& [result, order] : {std::pair{&by_input, "in input order"},
+                                        std::pair{&by_start, "in start order"},
+                                        std::pair{&by_schedule, "in schedule order"}}) {
+      if (result->has_value()) continue;
+      const std::string refused = m->instance.name + " " + order + " does not compile: ";
+      state.SkipWithError((refused + result->error()).c_str());
       return;
     }
+    const std::uint64_t cycles = *by_input;
     const double ratio = static_cast<double>(cycles) / static_cast<double>(m->optimum);
     log_sum += std::log(ratio);
     if (ratio > worst) {
@@ -135,8 +149,8 @@
       worst_name = m->instance.name;
     }
     at_optimum += cycles == m->optimum ? 1 : 0;
-    in_start_order += compiled_cycles(chip, m->in_start_order, effort) == m->optimum ? 1 : 0;
-    in_schedule_order += compiled_cycles(chip, m->in_schedule_order, effort) == m->optimum ? 1 : 0;
+    in_start_order += *by_start == m->optimum ? 1 : 0;
+    in_schedule_order += *by_schedule == m->optimum ? 1 : 0;
   }
 
   const std::clock_t start = std::clock();
